During a recording, a live-text partial that has just finished can clear the "partial under way" mark of the one started right after it, so a further partial can start while that one is still running. A finished partial should leave its successor's mark alone, because overlapping transcriptions compete for the one speech engine.

The mark that says a partial is under way is lowered twice for each partial that runs. `fil_transcription_directe` stores false as its last statement, and then the `FinPartiel` captured by the thread's lambda stores false again in its destructor, once the last holder of `fin` is gone. Between these two stores, the thread still has to destroy its local buffers, its `copie` parameter and the lambda itself. The tick runs on another thread, so it can act in that gap. It probably tests and raises the mark before it launches anything.

Take partials A and B. A's function stores false, a tick raises the mark to true and launches B, and then A's `FinPartiel` is destroyed and stores false while B is still transcribing. The next tick that is due finds false and launches a third partial beside B. Runs take turns on the engine's lock, so the extra partial queues there and can also delay the final transcription. With the new lines, A's first lowering empties `en_cours`, so its destructor finds a null pointer and stores nothing. The mark stays true until B ends.

The simplest fix would be to rely on the destructor alone. However, the mark would then stay up for as long as whatever runs the thread keeps the function object after calling it, and today the mark goes down as soon as the work is done. I prefer to keep that prompt release and make the lowering happen once per partial. `FinPartiel` gets a `baisser` that takes the pointer out of `en_cours` before storing, and both the lambda and the destructor call it. `fil_transcription_directe` then has no reason to know about the mark, so its parameter goes away. The destructor still covers a thread that could not be made, since the lambda is then dropped without running. `baisser` needs no lock, because the destructor runs only after every other holder of `fin` has let go.

A test can pin this down with a `lancer` double that keeps each body. It runs the first body without destroying it, ticks until a second partial is launched, destroys the first body, and ticks again past the minimum gap. No third launch should occur until the second body has run. A companion case should have `lancer` drop the body and return false, then check that a later tick still launches a partial.

@@ -116,8 +116,7 @@
 }
 
 void fil_transcription_directe(Application& app, const MoyensFlux& s, std::shared_ptr<moteurs::Moteur> moteur,
-                               std::vector<float> copie, std::shared_ptr<std::atomic<bool>> partiel_en_cours,
-                               std::uint32_t frequence, std::uint16_t canaux) {
+                               std::vector<float> copie, std::uint32_t frequence, std::uint16_t canaux) {
   const noyau::Reglages reglages = app.reglages.actuels();
   const std::vector<float> mono = moteurs::vers_mono_16k(copie, canaux, frequence);
   // Without speech nothing is sent, so the strip keeps the text it last received.
@@ -129,7 +128,6 @@
       s.bande.emettre_direct("texte-direct", json);
     }
   }
-  partiel_en_cours->store(false);
 }
 
 void tic_direct(Application& app, const Moyens& moyens, moteurs::Capture& capture, SessionDirect& bande) {
@@ -158,18 +156,24 @@
   auto partagee = std::make_shared<std::vector<float>>(std::move(copie));
   // The mark of a partial under way goes down however its thread ends, or
   // when it never comes: left up, it would stop the live text for the rest
-  // of the recording.
+  // of the recording. Each partial lowers it once: by a second time, the
+  // next partial may have raised it again for itself.
   struct FinPartiel {
     explicit FinPartiel(std::shared_ptr<std::atomic<bool>> e) : en_cours(std::move(e)) {}
     FinPartiel(const FinPartiel&) = delete;
     FinPartiel& operator=(const FinPartiel&) = delete;
-    ~FinPartiel() { en_cours->store(false); }
-    std::shared_ptr<std::atomic<bool>> en_cours;
+    ~FinPartiel() { baisser(); }
+    void baisser() {
+      if (auto marque = std::exchange(en_cours, nullptr)) marque->store(false);
+    }
+    std::shared_ptr<std::atomic<bool>> en_cours;  // null once lowered
   };
   auto fin = std::make_shared<FinPartiel>(bande.partiel_en_cours);
   (void)s.fils.lancer(
       "texte en direct", [&app, moyens, moteur, partagee, fin, frequence = capture.frequence, canaux = capture.canaux] {
-        fil_transcription_directe(app, *moyens, moteur, std::move(*partagee), fin->en_cours, frequence, canaux);
+        fil_transcription_directe(app, *moyens, moteur, std::move(*partagee), frequence, canaux);
+        // Without waiting for this function object to be destroyed.
+        fin->baisser();
       });
 }
 
